An upgrade's tile shows its level, its price and the bonus it gives now, but not what the next level would bring. EffectCaption is printed as fixed text, so a designer cannot write that in. Let the caption contain {next}, shown as the bonus one level higher and within MaxBonus, so players can judge a purchase. Captions without it must read as they do today.

UpdateUI builds the effect label from a plus sign, the number from Bonus(), a space and EffectCaption exactly as content supplies it. The level and price labels beside it are filled in as well, so the player knows the cost of a purchase but has to guess its gain. A designer cannot fix this in content, because the bonus of the next level depends on the current level and the caption is the same text at every level.

The number is easy to derive. Bonus() multiplies the levels above the first by PerLevel and clamps the product to MaxBonus on both sides. It only answers for currentLvl(), though, so I want that arithmetic in a file-local function that takes the level, with Bonus() calling it for the current one. Repeating the formula in UpdateUI would also work, but then the promised bonus and the real bonus could drift apart when someone changes the limit. A new member function is not an option without touching the header, and nothing outside this file needs one.

I prefer a marker in the caption to always appending the next bonus. An automatic suffix would change the text of every tile, and its wording would be fixed in code, whereas the caption is already the designer's wording. The marker is replaced by the bare number, so the caption's author decides whether a sign goes in front. That matters because PerLevel may be negative, and a sign added by the code would then produce a plus followed by a minus. The leading plus sign of the label stays as it is.

Take PerLevel 0.5, MaxBonus 1 and the caption "reach, next +{next}". At level 2 the label currently reads "+0.5 reach, next +{next}", with the marker printed literally; it will read "+0.5 reach, next +1". At level 4 the unclamped product is 1.5, so the current bonus is 1 and the next one is also 1. The label becomes "+1 reach, next +1", which honestly tells the player that another level adds nothing. The caption "reach" at level 2 gives "+0.5 reach" both before and after.

The level may sit at the integer limit, so the step to the next level has to use Mathf::AddSaturated; a plain addition would overflow there. The search for further markers should continue after the inserted number, so that a caption with two markers gets both filled and the loop always advances. Upgrading calls UpdateUI for each of its upgrades, so tiles pick this up whenever the panel refreshes. Tests should pin down the level 2 and level 4 labels above, a caption with two markers, a negative PerLevel, and a caption without a marker staying unchanged.

@@ -50,12 +50,29 @@
     return static_cast<int32_t>(std::min<int64_t>(price, INT32_MAX));
 }
 
+namespace {
+
+float BonusAt(int32_t level, float perLevel, float maxBonus) {
+    // Level 1 gives no bonus. With perLevel 0.5, level 4 gives 3 * 0.5 = 1.5, or 1 if maxBonus is
+    // 1. The limit works on both sides because perLevel may be negative; std::clamp needs maxBonus
+    // to be zero or more.
+    const double b = static_cast<double>(level - 1) * perLevel;
+    return static_cast<float>(std::clamp(b, -static_cast<double>(maxBonus), static_cast<double>(maxBonus)));
+}
+
+// The caption with each "{next}" replaced by the bare number; any sign before it is the caption's.
+std::string FillCaption(std::string caption, float next) {
+    const std::string mark = "{next}";
+    const std::string number = eng::NumberText(next);
+    for (size_t at = caption.find(mark); at != std::string::npos; at = caption.find(mark, at + number.size()))
+        caption.replace(at, mark.size(), number);
+    return caption;
+}
+
+}  // namespace
+
 float UpgradeThing::Bonus() const {
-    // Level 1 gives no bonus. With PerLevel 0.5, level 4 gives 3 * 0.5 = 1.5, or 1 if MaxBonus is
-    // 1. The limit works on both sides because PerLevel may be negative; std::clamp needs MaxBonus
-    // to be zero or more.
-    const double b = static_cast<double>(currentLvl() - 1) * PerLevel;
-    return static_cast<float>(std::clamp(b, -static_cast<double>(MaxBonus), static_cast<double>(MaxBonus)));
+    return BonusAt(currentLvl(), PerLevel, MaxBonus);
 }
 
 void UpgradeThing::UpdateUI() {
@@ -66,7 +83,11 @@
     if (VideoBtn) VideoBtn->SetActive(!afford);
     if (lvl) lvl->text = "Lvl." + std::to_string(currentLvl());
     if (Coins) Coins->text = std::to_string(UpgradeForCoins());
-    if (EffectTxt) EffectTxt->text = "+" + eng::NumberText(Bonus()) + " " + EffectCaption;
+    if (EffectTxt) {
+        // At the limit the next bonus equals the present one: a further level adds nothing.
+        const float next = BonusAt(eng::Mathf::AddSaturated(currentLvl(), 1), PerLevel, MaxBonus);
+        EffectTxt->text = "+" + eng::NumberText(Bonus()) + " " + FillCaption(EffectCaption, next);
+    }
 }
 
 bool UpgradeThing::BuyWithCoins() {
